The gap probe's account of its longest gap cannot be trusted when the thread's schedule figures are missing. One failed reading makes the next gap include time from before it began, and a kernel that keeps no such figures makes the thread look as if it neither ran nor waited. The time the thread ran should be reported even without /proc, and the waiting time should be reported as unknown when either end of the gap lacks it. Likewise, a memory entry in /proc/self/status without a readable number should count as unknown, not as 0 KiB.

The probe explains its longest gap with two figures: how long the thread ran, and how long it was ready but had to wait for a processor. Both come from ThreadSchedule, which reads /proc/thread-self/schedstat and returns one bool for the pair. So the two figures are lost together, although only the waiting time really depends on that file. The class documents -1 as the value where the system does not tell, and I want that promise to hold for each figure separately.

The first fault is in what happens after a failed reading. OnTick renews m_lastRanNs and m_lastWaitedNs only if scheduled is true, while the gap itself is measured from the previous tick whatever happens. After one failure, the next successful reading is therefore subtracted from a value that is one tick too old. The result covers two gaps but is recorded as belonging to one.

Some numbers make this concrete. Suppose ticks come at 10 ms, 22 ms and 57 ms, and the thread's running time at those moments is 100 ms, 108 ms and 141 ms. If the reading at 22 ms fails, the present lines compute 141 minus 100 and report 41 ms of running inside a gap of 35 ms, which is impossible. The right answer is 33 ms.

Start has the same weakness. It ignores the result of ThreadSchedule, and that function leaves its outputs untouched on failure. A new probe then keeps zero as its base, so the first gap is charged with everything the thread has done in its life. A restarted probe keeps the readings of its previous run, and the first gap is charged with all the time in between.

The second fault is quieter. On Linux, a kernel built or booted without scheduler accounting still provides the schedstat file, but fills it with "0 0 0". The present check only asks for at least two fields, so this answer passes. Every difference is then 0, and a gap of 35 ms is reported as 0 ms run and 0 ms waited. That reads as a thread that slept through its gap, when in truth nothing is known.

For the running time there is a better source than the file. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the calling thread's processor time in nanoseconds and does not need /proc. I considered using it only as a fallback when schedstat fails, but then one difference could have its two ends taken from different sources, which need not be brought up to date at the same moment. Using the thread clock for all running times avoids that question, and it is still the same quantity as before. Small differences from the figures of today are possible, because the source changes.

The waiting time has no such alternative, so it stays with schedstat. ThreadWaitedNs returns -1 if the file cannot be read, if there are fewer than two fields, or if the first field is not a number above zero. The first field is the thread's running time, and a thread that is reading the file has run, so a zero there is a good sign that the kernel keeps no account. A zero in the second field remains valid, since a thread may well never have waited.

That test has one cost. A thread only just created could conceivably still show a zero running time on a kernel that does keep accounts, and its waiting time would then be unknown for a moment. The probe is used in a benchmark whose thread has probably done plenty of work before Start, so I accept this. Reporting unknown for one short gap is also the safer error compared with reporting a false zero on every gap.

With both readings using -1 for unknown, the subtraction needs one rule: if either end is unknown, the difference is unknown. I put that into a small function, Spent, instead of repeating conditions in OnTick. The tick can then store its readings unconditionally, including a -1, and so can Start. Storing the -1 is the important part, because it prevents an older base from surviving into the next gap.

In the example above, with the schedstat reading failing at 22 ms, the thread clock still gives 108 ms there, so the gap that ends at 57 ms gets 33 ms of running. Its waiting time becomes -1, because its starting value is unknown. On a kernel that answers "0 0 0", the same gap also gets 33 ms of running and an unknown waiting time instead of two zeros. Where every reading succeeds, the waiting time is computed from the same field and the same two ticks as today.

StatusKiB confuses unknown with zero in a related way. It calls toLongLong without asking whether the conversion succeeded, so a "VmHWM:" line with no number behind it gives 0 KiB rather than -1. The header promises -1 where the platform does not tell, and a measured 0 KiB is nonsense for a running process. A line such as "VmRSS:   5120 kB" must of course still give 5120. PeakMemoryKiB probably turns to another source on a negative answer, so it should benefit without any change of its own.

The two /proc readers therefore share two helpers. ProcText returns the contents of a file, or nothing if it cannot be opened, and Figure turns text into a number that is not negative, or into -1. An empty text needs no special case in either reader: StatusKiB finds no matching key in it, and schedstat splits into a single field and is turned down by the size check.

No signature changes, so the callers that stop a probe or print peak and current memory compile as they do now. One detail deserves care: the accessors divide nanoseconds by 1e6, so an unknown figure comes out as a tiny negative number of milliseconds, not as exactly -1. That is already so today, and whoever prints these values has to test for less than zero. It still has to be checked that the benchmark's output does so, because the running time and waiting time can now be unknown independently.

A test should keep the thread busy for about 50 ms while the probe runs, and then expect a running time above zero that does not exceed the longest gap by more than a small tolerance. A second one should sleep for the same time instead and expect a running time far below the gap. A third could stop a probe, do some work and start it again, to pin down that the first gap does not inherit that work. The waiting time can only be checked as either negative or plausible, since it depends on the kernel. Figure and Spent are local to this source, so "0 0 0" and missing numbers have to be checked by reading the code or through a suitable system.

@@ -1,9 +1,10 @@
 /*
- * Reads processor time, memory and event loop delays of the running process from getrusage and
- * Linux's /proc, and reduces lists of figures to a median or extreme. TSpanClock and TGapProbe
- * both work by difference: they keep the readings taken at a start and subtract them from later
- * ones. The probe's Start and ticks must run in the same thread, because the scheduler figures are
- * those of whichever thread asks.
+ * Reads processor time, memory and event loop delays of the running process from getrusage, the
+ * thread's processor clock and Linux's /proc, and reduces lists of figures to a median or extreme.
+ * TSpanClock and TGapProbe both work by difference: they keep the readings taken at a start and
+ * subtract them from later ones. A thread clock or /proc figure that the system does not tell
+ * reads as -1, and so does a difference taken with it. The probe's Start and ticks must run in the
+ * same thread, because the thread's figures are those of whichever thread asks.
  */
 #include "BenchProbes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 namespace {
 
@@ -21,37 +23,68 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The whole text of a file under /proc; empty where it cannot be read.
+QByteArray ProcText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The number that the text spells out, or -1 where it is not one. None of the
+// figures read here can be negative, so -1 is free to mean "not told".
+qint64 Figure(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 figure = text.toLongLong(&ok);
+    return ok && figure >= 0 ? figure : -1;
+}
+
 qint64 StatusKiB(const QByteArray &key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : ProcText(QStringLiteral("/proc/self/status")).split('\n')) {
         // The key includes its colon; what follows is trimmed and cut at the first space, so
         // "VmRSS:   5120 kB" yields 5120.
         if (!line.startsWith(key))
             continue;
         // "VmHWM:     123456 kB"
-        return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        return Figure(line.mid(key.size()).trimmed().split(' ').value(0));
     }
     return -1;
 }
 
-// The calling thread's time on a processor and its time spent ready but
-// waiting for one, in nanoseconds; false where the system does not tell.
-bool ThreadSchedule(qint64 *ran, qint64 *waited)
-{
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-    // An unreadable or empty answer splits into a single empty field and is turned down here,
-    // leaving the outputs untouched.
+// The calling thread's time on a processor, in nanoseconds; -1 where the
+// system does not tell. The thread clock needs no /proc.
+qint64 ThreadRanNs()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
+    return qint64(t.tv_sec) * 1000000000ll + qint64(t.tv_nsec);
+}
+
+// The calling thread's time spent ready but waiting for a processor, in
+// nanoseconds; -1 where the system does not tell.
+qint64 ThreadWaitedNs()
+{
+    // "<ran> <waited> <timeslices>"
+    const QList<QByteArray> fields =
+        ProcText(QStringLiteral("/proc/thread-self/schedstat")).simplified().split(' ');
+    // An unreadable or empty answer splits into a single empty field and is turned down here.
     if (fields.size() < 2)
-        return false;
-    *ran = fields[0].toLongLong();
-    *waited = fields[1].toLongLong();
-    return true;
+        return -1;
+    // A kernel without scheduler accounting answers "0 0 0". The thread that asks has run, so a
+    // zero in the first field means that nothing is counted, not that nothing was waited for.
+    if (Figure(fields[0]) <= 0)
+        return -1;
+    return Figure(fields[1]);
+}
+
+// What was spent between two readings, or -1 where either was not told.
+qint64 Spent(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 } // namespace
@@ -122,7 +155,8 @@
     m_clock.start();
     // Zero is the moment of the start on m_clock, so the first tick measures its gap from there.
     m_lastNs = 0;
-    ThreadSchedule(&m_lastRanNs, &m_lastWaitedNs);
+    m_lastRanNs = ThreadRanNs();
+    m_lastWaitedNs = ThreadWaitedNs();
     m_timer->start();
 }
 
@@ -135,21 +169,19 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     const qint64 gap = now - m_lastNs;
-    qint64 ran = -1;
-    qint64 waited = -1;
-    const bool scheduled = ThreadSchedule(&ran, &waited);
+    const qint64 ran = ThreadRanNs();
+    const qint64 waited = ThreadWaitedNs();
     // Everything about the gap is judged before the mark and the last readings are renewed below.
     // Ticks at 10 ms and 45 ms make a gap of 35 ms, which also counts as long, being over 20 ms.
     if (gap > m_longestNs) {
         m_longestNs = gap;
         m_longestHeldMark = m_markSinceTick;
-        m_longestRanNs = scheduled ? ran - m_lastRanNs : -1;
-        m_longestWaitedNs = scheduled ? waited - m_lastWaitedNs : -1;
+        m_longestRanNs = Spent(m_lastRanNs, ran);
+        m_longestWaitedNs = Spent(m_lastWaitedNs, waited);
     }
-    if (scheduled) {
-        m_lastRanNs = ran;
-        m_lastWaitedNs = waited;
-    }
+    // Kept even when not told: an older reading would charge the next gap with this one's time.
+    m_lastRanNs = ran;
+    m_lastWaitedNs = waited;
     if (gap > kLongGapMs * 1000000ll) {
         ++m_longGaps;
         m_longGapsWithMark += m_markSinceTick ? 1 : 0;
